The task tests check cancellation mostly on a single wait and failure mostly on void tasks. They say little about what happens once such a task is passed on. Cover how a failure, a cancellation and an already ended task show up through an await, through a chain of awaits and through WhenAll and WhenAny, including WhenAll over values. Also cover one token shared by several waits, a token cancelled too late to matter, tasks created as canceled, and a combined task left behind by Clear. Existing checks must keep their strength, and production code stays as it is.

The present tests look at outcomes close to where they arise. `StatusTellsFaultFromCancellation` starts one faulting task and one canceling task and asks each for its status. `ResultOfAPendingOrFailedTaskThrows` asks a pending task and a faulted task for a value, but no canceled one. In real use a task is rarely the end of the line: another coroutine awaits it, or a combinator takes it as an input, and that step is where an outcome can get lost or change its kind.

The distinction matters because `OperationCanceledException` derives from `std::runtime_error`. A check that merely expects a `std::runtime_error` therefore accepts a cancellation too. Wherever the kind counts, I check `IsCanceled` or `IsFaulted`, and I expect `OperationCanceledException` by name when a canceled task is asked for its value.

Several local lambdas stand in the way of wider coverage. `cancelled`, `failing` and `slowly` each live inside one test, so every new case would have to repeat them. I turn them into helper coroutines beside the existing ones: `EndCanceled(frames)`, `FailValue(message)` and `Slowly(value, frames)`. The old tests then use the same helpers with the same timing. For instance, `EndCanceled(1)` started at frame 0 ends in frame 1, which is where the old lambda ended after its `NextFrame`.

I keep the helpers as free functions with parameters taken by value, not as capturing lambdas. Parameters live in the coroutine frame, so the message given to `FailValue` is still valid when the throw runs one frame later. A capture would depend on the lambda object outliving the coroutine, which is an easy mistake to make in a test body.

The first group of new cases concerns plain awaits. A task that already ended should not suspend its awaiter. With `Twice(5)` ended after one step, a coroutine that awaits it twice has to complete inside its own call with 10 + 10 = 20, and the original handle still has to answer 10. An already failed task follows the same path and gives its message `late` to the `catch` without another frame.

The other side of an await is an outcome that nobody catches. A small relay coroutine awaits a `Task<void>` and returns 1 afterwards. If the inner task is `Fail("x")`, the relay has to be faulted after one step, and if it is `EndCanceled(1)`, the relay has to be canceled and not faulted. The value 1 must not appear in either case, so asking for the result throws.

For longer chains I reuse `Deep`, which already counts its destroyed frames. At present its innermost frame waits with `Tasks::Delay(1000)` and no token, so nothing but shutdown can end it early. I give `Deep` a token parameter that defaults to `CancellationToken::None()`, so calls with two arguments behave as before. With `Deep(4, freed, source.Token())`, the count is still 0 right after `Cancel`, and one step later it is 5 because the frames for depths 4 to 0 have all unwound. The outer task is then canceled.

Tokens deserve cases of their own, because a token is meant to be shared. Two waits on one source and a third on another show that a single `Cancel` ends the first two in frame 2 and leaves the third parked, so the pending count goes from 3 to 1. A second case cancels after a one-frame delay has finished: the recorded outcome is `finished` and has to stay `finished`, since an ended task must not change its status.

`NextFrame` and `Yield` take tokens as well, and `Tasks.h` promises that every wait ends at once when its token was cancelled beforehand. I check just that promise for the two. I leave out a token cancelled while one of them is parked, because the wait is due in the very next pass anyway. Which of the two wins there probably depends on the scheduler's internals, and a test should not settle that by accident.

For `WhenAll`, the comment on the declaration says that it fails as soon as one input fails, with that input's exception. The value overload is a separate template, so it gets its own failing case. With the inputs `Slowly(1, 3)`, `FailValue("no value")` and `Slowly(3, 1)`, the combined task is faulted after frame 1. It has to remain faulted after frame 3, when the slowest input has delivered its 1.

A canceled input should make the combined task canceled, but it should not touch its siblings. I hold a handle on `Spin(3)` next to `EndCanceled(1)`: after one step the whole is canceled while the spin is still pending, and two steps later the spin has ended normally. Two further cases pin that a later cancellation does not replace an earlier fault, and that an input which failed before the call is noticed at once.

`WhenAny` gets the mirror image. With `Spin(5)` followed by two completed tasks it has to be complete on return with index 1, so the second completed task must not overwrite the first. A cancellation that comes first makes it canceled, while one arriving in frame 2, after `Spin(1)` has won in frame 1, leaves the index 0 alone. One more case hands the same `Spin(2)` to both combinators and expects both to end in frame 2. That is safe because combinators listen to a task, whereas only one coroutine may be suspended on it.

The last gap is shutdown for a combined task of values whose handle is still held. One input is parked for 1000 frames and the other is already done. After `Clear`, the coroutine awaiting the whole has to be destroyed, and the combined task has to stay incomplete. Asking it for a value is then the same misuse as asking any pending task, so it gives a `std::logic_error`.

I considered folding all of this into one parameterized suite, but the cases differ in what they hold, when they step and what they compare. A table would need so many columns that a failure would be hard to read. Separate tests with names that state the rule are longer but clearer. The expectations rest on the documented contract of the headers and on timing that neighbouring tests already establish, so they should hold without any change outside the tests, although the combinators' implementation still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * resume, fail and get freed. A task body runs inside the call until its first wait; the wait
  * parks in the scheduler, and each stepped frame resumes what is ready. Most tests therefore start
  * tasks at frame 0, step a known number of frames and compare the frame count or the recorded
- * order. Small helper coroutines supply waits of known length, and guards living in coroutine
- * frames show when those frames are destroyed. The last tests make their own scheduler, or none,
- * instead of using the fixture's.
+ * order. Small helper coroutines supply waits of known length and known outcome, so that a value, a
+ * failure or a cancellation can be followed through awaits and combinators. Guards living in
+ * coroutine frames show when those frames are destroyed. The last tests make their own scheduler,
+ * or none, instead of using the fixture's.
  */
 #include "platform/core/tasks/Task.h"
 
@@ -62,6 +63,25 @@
     for (int i = 0; i < frames; ++i) {
         co_await Tasks::NextFrame();
     }
+}
+
+// Gives `value` after `frames` frames.
+Task<int> Slowly(int value, int frames) {
+    co_await Tasks::DelayFrame(frames);
+    co_return value;
+}
+
+// Fail for a task that should have produced a value.
+Task<int> FailValue(std::string message) {
+    co_await Tasks::NextFrame();
+    throw std::runtime_error(message);
+}
+
+// Ends canceled after `frames` frames without any token: this exception type escaping the body is
+// what makes a task canceled; another one, as in Fail, makes it faulted.
+Task<void> EndCanceled(int frames) {
+    co_await Tasks::DelayFrame(frames);
+    throw OperationCanceledException();
 }
 
 TEST_F(TaskTest, RunsAtOnceUntilItsFirstSuspension) {
@@ -88,6 +108,16 @@
     EXPECT_EQ(task.Result(), 7);
     EXPECT_EQ(Task<int>::FromResult(3).Result(), 3);
     EXPECT_TRUE(Task<void>::CompletedTask().IsCompleted());
+}
+
+TEST_F(TaskTest, FromCanceledIsACancellationAndNotAFault) {
+    Task<int> value = Task<int>::FromCanceled();
+    Task<void> plain = Task<void>::FromCanceled();
+    EXPECT_TRUE(value.IsCanceled());
+    EXPECT_FALSE(value.IsFaulted());
+    EXPECT_THROW(value.Result(), OperationCanceledException);
+    EXPECT_TRUE(plain.IsCanceled());
+    EXPECT_FALSE(plain.IsFaulted());
 }
 
 TEST_F(TaskTest, AwaitGivesTheResultOrRethrows) {
@@ -110,15 +140,57 @@
     EXPECT_EQ(caught, "lost");
 }
 
+TEST_F(TaskTest, AwaitingAnEndedTaskGivesItsOutcomeInsideTheCall) {
+    // Each await yields a copy of the value, so the second one finds it as the first did.
+    auto addTwice = [](Task<int> task) -> Task<int> {
+        const int first = co_await task;
+        const int second = co_await task;
+        co_return first + second;
+    };
+    Task<int> ended = Twice(5);
+    Step();
+    Task<int> sum = addTwice(ended);
+    ASSERT_TRUE(sum.IsCompleted());
+    EXPECT_EQ(sum.Result(), 20);
+    EXPECT_EQ(ended.Result(), 10);
+
+    std::string caught;
+    auto catchFailure = [](Task<void> task, std::string& error) -> Task<void> {
+        try {
+            co_await task;
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    };
+    Task<void> failed = Fail("late");
+    Step();
+    Task<void> handled = catchFailure(failed, caught);
+    EXPECT_EQ(caught, "late");
+    // Catching the exception settles the awaiting task only; the failed one keeps its outcome.
+    EXPECT_TRUE(handled.IsCompleted());
+    EXPECT_FALSE(handled.IsFaulted());
+    EXPECT_TRUE(failed.IsFaulted());
+}
+
+TEST_F(TaskTest, UncaughtOutcomePassesToTheAwaitingTask) {
+    auto relay = [](Task<void> task) -> Task<int> {
+        co_await task;
+        co_return 1;
+    };
+    Task<int> faulted = relay(Fail("x"));
+    Task<int> canceled = relay(EndCanceled(1));
+    Step();
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_THROW(faulted.Result(), std::runtime_error);
+    // OperationCanceledException is a runtime_error too, so the status has to tell them apart.
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_FALSE(canceled.IsFaulted());
+    EXPECT_THROW(canceled.Result(), OperationCanceledException);
+}
+
 TEST_F(TaskTest, StatusTellsFaultFromCancellation) {
-    auto cancelled = []() -> Task<void> {
-        co_await Tasks::NextFrame();
-        // This exception type escaping the body is what makes the task canceled; another one, as
-        // in Fail, makes it faulted.
-        throw OperationCanceledException();
-    };
     Task<void> faulted = Fail("x");
-    Task<void> canceled = cancelled();
+    Task<void> canceled = EndCanceled(1);
     Step();
     EXPECT_TRUE(faulted.IsFaulted());
     EXPECT_FALSE(faulted.IsCanceled());
@@ -133,11 +205,7 @@
     // Asking too early is a misuse and gives a logic_error, whereas the failed task below rethrows
     // the error its body threw.
     EXPECT_THROW(pending.Result(), std::logic_error);
-    auto failing = []() -> Task<int> {
-        co_await Tasks::NextFrame();
-        throw std::runtime_error("no value");
-    };
-    Task<int> failed = failing();
+    Task<int> failed = FailValue("no value");
     Step();
     EXPECT_THROW(failed.Result(), std::runtime_error);
 }
@@ -299,6 +367,51 @@
                    [](CancellationToken t) { return Tasks::WaitWhile([] { return true; }, t); }}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(TaskTest, OneCancelEndsTheWaitsOnItsTokenAndNoOther) {
+    CancellationTokenSource source;
+    CancellationTokenSource other;
+    std::string delayed;
+    std::string polled;
+    std::string untouched;
+    Task<void> first = CatchCancel(Tasks::Delay(100, DelayType::DeltaTime, source.Token()), delayed);
+    Task<void> second = CatchCancel(Tasks::WaitUntil([] { return false; }, source.Token()), polled);
+    Task<void> third = CatchCancel(Tasks::DelayFrame(1000, other.Token()), untouched);
+    Step();
+    EXPECT_EQ(tasks.PendingCount(), 3);
+    source.Cancel();
+    Step();
+    EXPECT_EQ(delayed, "canceled at 2");
+    EXPECT_EQ(polled, "canceled at 2");
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(untouched, "");
+    EXPECT_FALSE(third.IsCompleted());
+    EXPECT_EQ(tasks.PendingCount(), 1);
+}
+
+TEST_F(TaskTest, CancelAfterTheWaitEndedChangesNothing) {
+    CancellationTokenSource source;
+    std::string outcome;
+    Task<void> wait = Tasks::DelayFrame(1, source.Token());
+    Task<void> task = CatchCancel(wait, outcome);
+    Step();
+    EXPECT_EQ(outcome, "finished");
+    source.Cancel();
+    Step();
+    EXPECT_EQ(outcome, "finished");
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_FALSE(wait.IsCanceled());
+}
+
+// These two end by themselves in the next pass, so they cannot join the cases of TaskCancelTest.
+TEST_F(TaskTest, ShortWaitsOnACancelledTokenAreCanceledAtOnce) {
+    CancellationTokenSource source;
+    source.Cancel();
+    EXPECT_TRUE(Tasks::NextFrame(source.Token()).IsCanceled());
+    EXPECT_TRUE(Tasks::Yield(source.Token()).IsCanceled());
+    EXPECT_EQ(tasks.PendingCount(), 0);
+}
+
 TEST_F(TaskTest, ThrowingPredicateFailsTheWait) {
     // The predicate is called by the scheduler, but its exception is stored in the wait's task and
     // does not escape Step; the failed wait is also removed, so it is not polled again.
@@ -309,14 +422,10 @@
 }
 
 TEST_F(TaskTest, WhenAllGivesTheResultsInOrder) {
-    auto slowly = [](int value, int frames) -> Task<int> {
-        co_await Tasks::DelayFrame(frames);
-        co_return value;
-    };
     // The inputs finish out of order: the second is done already, the third ends in frame 1 and
     // the first in frame 3. The results still follow the input positions, and the whole ends with
     // the slowest.
-    std::vector<Task<int>> inputs{slowly(1, 3), Task<int>::FromResult(2), slowly(3, 1)};
+    std::vector<Task<int>> inputs{Slowly(1, 3), Task<int>::FromResult(2), Slowly(3, 1)};
     Task<std::vector<int>> all = Tasks::WhenAll(inputs);
     EXPECT_EQ(FrameWhen([&] { return all.IsCompleted(); }), 3);
     EXPECT_EQ(all.Result(), std::vector<int>({1, 2, 3}));
@@ -339,6 +448,48 @@
     EXPECT_EQ(caught, "first failure at 1");
 }
 
+TEST_F(TaskTest, WhenAllOfValuesFailsWithItsInputAndStaysFailed) {
+    std::vector<Task<int>> inputs{Slowly(1, 3), FailValue("no value"), Slowly(3, 1)};
+    Task<std::vector<int>> all = Tasks::WhenAll(inputs);
+    Step();
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), std::runtime_error);
+    // The slowest input still delivers its value in frame 3, which must not turn the failure into
+    // a success.
+    Step(2);
+    EXPECT_EQ(inputs[0].Result(), 1);
+    EXPECT_TRUE(all.IsFaulted());
+}
+
+TEST_F(TaskTest, WhenAllIsCanceledWithItsInputAndLeavesTheOthersRunning) {
+    Task<void> slow = Spin(3);
+    Task<void> all = Tasks::WhenAll({slow, EndCanceled(1)});
+    Step();
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_FALSE(all.IsFaulted());
+    EXPECT_FALSE(slow.IsCompleted());
+    Step(2);
+    EXPECT_TRUE(slow.IsCompleted());
+    EXPECT_FALSE(slow.IsCanceled());
+}
+
+TEST_F(TaskTest, WhenAllKeepsTheFirstFailure) {
+    // First in time, not in position: Fail throws in frame 1, the cancellation comes in frame 2.
+    Task<void> all = Tasks::WhenAll({EndCanceled(2), Fail("first")});
+    Step(2);
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_FALSE(all.IsCanceled());
+}
+
+TEST_F(TaskTest, WhenAllOfEndedTasksEndsInsideTheCall) {
+    Task<void> failed = Fail("x");
+    Step();
+    EXPECT_TRUE(Tasks::WhenAll({Spin(5), failed}).IsFaulted());
+    Task<void> done = Tasks::WhenAll({Task<void>::CompletedTask(), Task<void>::CompletedTask()});
+    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_FALSE(done.IsFaulted());
+}
+
 TEST_F(TaskTest, WhenAllOfNothingIsDone) {
     // With no input there is nothing to wait for, so the task is complete on return without a
     // frame being stepped.
@@ -368,6 +519,35 @@
     // An empty list has no first to finish, so the call itself throws and no faulted task is
     // returned.
     EXPECT_THROW(Tasks::WhenAny({}), std::invalid_argument);
+}
+
+TEST_F(TaskTest, WhenAnyOfAnEndedTaskEndsInsideTheCall) {
+    // Two inputs are done already; the earlier position wins and the later one is ignored.
+    Task<int> any =
+        Tasks::WhenAny({Spin(5), Task<void>::CompletedTask(), Task<void>::CompletedTask()});
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_EQ(any.Result(), 1);
+}
+
+TEST_F(TaskTest, WhenAnyIsCanceledOnlyByTheFirstToFinish) {
+    Task<int> canceled = Tasks::WhenAny({Spin(5), EndCanceled(1)});
+    Task<int> finished = Tasks::WhenAny({Spin(1), EndCanceled(2)});
+    Step(3);
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), OperationCanceledException);
+    // Spin(1) won in frame 1, so the cancellation in frame 2 comes too late to count.
+    EXPECT_FALSE(finished.IsCanceled());
+    EXPECT_EQ(finished.Result(), 0);
+}
+
+// Only one coroutine may be suspended on a task, but any number of combinators may watch it.
+TEST_F(TaskTest, OneTaskCanServeTwoCombinators) {
+    Task<void> shared = Spin(2);
+    Task<void> all = Tasks::WhenAll({shared, Spin(1)});
+    Task<int> any = Tasks::WhenAny({Spin(5), shared});
+    EXPECT_EQ(FrameWhen([&] { return all.IsCompleted(); }), 2);
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_EQ(any.Result(), 1);
 }
 
 TEST_F(TaskTest, ForgottenTasksRunToTheirEndAndFreeThemselves) {
@@ -410,14 +590,31 @@
 }
 
 // Builds a chain of depth + 1 frames in which only the innermost one parks in the scheduler; the
-// others wait for their child. Deep(4) is thus five frames but one pending wait.
-Task<int> Deep(int depth, int& freed) {
+// others wait for their child. Deep(4) is thus five frames but one pending wait. The token is
+// handed down and watched by that innermost wait alone.
+Task<int> Deep(int depth, int& freed, CancellationToken token = CancellationToken::None()) {
     CountingGuard guard{freed};
     if (depth == 0) {
-        co_await Tasks::Delay(1000);
+        co_await Tasks::Delay(1000, DelayType::DeltaTime, token);
         co_return 0;
     }
-    co_return co_await Deep(depth - 1, freed) + 1;
+    co_return co_await Deep(depth - 1, freed, token) + 1;
+}
+
+TEST_F(TaskTest, CancellationUnwindsAWholeChainInOneFrame) {
+    CancellationTokenSource source;
+    int freed = 0;
+    Task<int> outer = Deep(4, freed, source.Token());
+    Step();
+    source.Cancel();
+    EXPECT_EQ(freed, 0);
+    // The exception leaves the innermost frame and is rethrown in each awaiting one, all within
+    // the same pass.
+    Step();
+    EXPECT_EQ(freed, 5);
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_THROW(outer.Result(), OperationCanceledException);
+    EXPECT_EQ(tasks.PendingCount(), 0);
 }
 
 // Shutdown in the middle of everything: chains of awaits, combinators and forgotten tasks all parked.
@@ -459,6 +656,24 @@
     EXPECT_FALSE(held.IsCompleted());
 }
 
+TEST_F(TaskTest, ClearLeavesACombinedTaskIncomplete) {
+    bool waiterFreed = false;
+    auto waitValues = [](Task<std::vector<int>> all, bool& freed) -> Task<void> {
+        Guard guard{freed};
+        co_await all;
+    };
+    // One input is done and the other never gets there, so the whole has no outcome to report.
+    std::vector<Task<int>> inputs{Slowly(1, 1000), Task<int>::FromResult(2)};
+    Task<std::vector<int>> all = Tasks::WhenAll(inputs);
+    Task<void> waiter = waitValues(all, waiterFreed);
+    Step();
+    tasks.Clear();
+    EXPECT_TRUE(waiterFreed);
+    EXPECT_FALSE(waiter.IsCompleted());
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_THROW(all.Result(), std::logic_error);
+}
+
 // A plain test without the frame-loop fixture, so that no scheduler is current before the block or
 // after it.
 TEST(TaskSchedulerTest, CurrentIsTheLatestLiveScheduler) {
